The analytic tests check only part of the field that the derivative stage writes. In the coaxial capacitor and the round wire, only the radial or the azimuthal component is compared, so a vector pointing the wrong way can pass. The axisymmetric spherical capacitor checks the potential and never its field. The node values in the final body are not compared with the solution they come from.

Please hold both polar components against the exact field in these three problems, and check the final body's values in every example. Existing bounds must stay as strict as they are.

The derivative stage produces two things at every node: a float value and one or more field vectors. The tests here read that final body, but they judge only part of it. I want the comparison to cover the whole vector wherever the exact field is known in polar form, and the node value as well, without weakening any check that already stands.

In the coaxial test, the loop over the fine mesh projects `pairs[0]` on the radius, turns it into a charge per metre and requires the worst relative deviation from `q` to stay below 0.03. The component across the radius is never formed. Suppose a node at (0.02, 0) carried the vector (3606.7, 3606.7) V/m. The exact field there is 100 / ln 4 / 0.02, about 3606.7 V/m, directed along x. The present projection gives 3606.7, so the deviation is practically 0 and the node passes, although its vector is turned by 45 degrees and is 41 percent too long.

The round wire has the mirror image of this gap. It forms `bt`, the azimuthal part of B, and compares that with `exactB(r)`. With `a` = 0.005 and `j` = 1e6, `bMax` is about 3.14e-3 T. A vector (1e-3, 3.14e-3) at (0.005, 0) has the correct azimuthal part and a spurious radial part of almost a third of `bMax`, and the present loop accepts it.

The spherical capacitor goes further: it solves the problem twice, runs both stages through `SolveExample`, and then looks only at the potential. It is the one example in which the derivative stage meets an axisymmetric geometry with a curved solution, so it deserves a field comparison most. The exact field is simple: V / ((1/a - 1/b) r²) along the radius and nothing across it. At r = 0.02 that is 100 / 75 / 0.0004, about 3333 V/m. Under the present lines, a final body with any other number there goes unnoticed.

The three checks share one shape, so I prefer a single helper to three hand-written loops. `PolarComponents` splits a vector at a node into its radial and azimuthal parts, and `PolarFieldErrors` walks the nodes between two radii, subtracts the exact components and collects the largest deviation, the root mean square and the signed mean of each component. I keep the two components apart because the expected error differs between them, and because a failure then says at once whether the magnitude or the direction is wrong.

The helper also takes a unit by which the deviation is divided. The capacitors need errors relative to the local field, since that is what the existing charge check measures: 2πr·eps·E_r / q - 1 is the same number as E_r divided by its exact value, minus 1. The wire needs errors relative to the fixed `bMax`, because its field vanishes at the centre and a local relative error would blow up there. Passing a function of the radius serves both cases.

With that, the old bounds carry over unchanged. The coaxial radial bound remains 0.03 over the same band from 1.05 `a` to 0.95 `b`. The wire's azimuthal bounds of 0.1 and 0.02 times `bMax` become 0.1 and 0.02 in units of `bMax`. The helper visits every pair of a node, as the wire loop already does. For the coaxial problem this is at least as strict as reading the first pair alone.

The new bounds need more care, because they must follow from the accuracy of the method. An unsymmetric ring of neighbours gives a linear fit an error proportional to the second derivative times the mesh size. The second derivatives of a harmonic potential have the same size along and across the radius, so the two components should err by similar amounts. I therefore give the coaxial azimuthal component 0.05, a little above the radial 0.03, and the wire's radial component the same 0.1 and 0.02 as its azimuthal one.

For the sphere I allow more. Its field falls with the square of the radius instead of the first power, so the relative slope is twice that of the coaxial field, and nodes on the axis of rotation have neighbours on one side only. I take 0.15 for the worst node and 0.05 for the root mean square on the fine mesh, in both components, and 0.03 for the mean radial error. These are loose for accuracy but tight against real faults: a field wrong by a factor of two gives a relative error of 0.5 or 1. I also require the root mean square to fall from the coarse to the fine mesh, which holds for a consistent fit without fixing an order that an unstructured mesh may not show.

The signed mean has its own use. Scattered fit errors largely cancel in it, while a scaled field does not, so it is the natural measure of the total charge. For the coaxial capacitor I can bound it at 0.01, since the stored-energy test already holds the square of the mean r E_r to 1 percent on the same example with the same mesh factor. That test keeps its own loop and its own reasoning about the permittivity. I only let it take the radial part from `PolarComponents`, so that the projection is written once.

An empty selection must not pass silently. With no vector in the band, the largest deviation would stay 0 and satisfy any upper bound. The capacitor tests therefore assert more than 100 compared vectors first, the same limit that the stored-energy test uses. For the wire, an empty selection gives 0 / 0 in the root mean square, which is not a number and fails its bound, as it does today. The wire's centre is still left out by a lower radius of 1e-9, because the polar directions have no meaning there, and an upper radius of twice `big` takes in every other node.

The node values belong in `SolveExample`, since the relation is the same for every problem type: the final layout stores a float32 value per node where the solution body stores a double. I compare the two with a tolerance of 1e-6 times the largest magnitude in the solution. For a 100 V problem that is 1e-4 V, while rounding to float near 100 costs about 4e-6 V at most, so rounding passes and a shifted or rescaled value does not. I check the lengths as well and compare only up to the shorter one, so that a mismatch reports itself without reading past the end.

I considered comparing Cartesian components instead. That would serve, but each test would have to rebuild the direction at every node, and a failure would mix radial and azimuthal faults. I also considered an energy check for the sphere, parallel to the coaxial one. It would depend on the name and the properties of that example's dielectric label, which I would still have to check, and the mean radial error already covers the field's part of it.

No new include is needed: the helper uses the `CPointD` arithmetic from Geometry.h and the standard functions already in use. The extra cost is small, because both capacitor tests already solve the meshes I compare. The comment at the head of the tests should say that the field is compared in both components. In the spherical test I also bound the fine mesh's largest potential error at 0.25 V, half the coarse bound, as the coaxial test does with its own pair.

@@ -3,7 +3,10 @@
 // the plane coaxial capacitor (potential and capacitance), the round wire
 // (vector potential and flux density), the composite wall with convection
 // (exact: the temperature is piecewise linear), the resistor (exact), and the
-// axisymmetric spherical capacitor.  The potential error of the capacitors
+// axisymmetric spherical capacitor (potential and field strength).  The field
+// vectors of the round problems are compared in both polar components, so that
+// a wrong direction shows like a wrong magnitude, and every final body's values
+// with the solution.  The potential error of the capacitors
 // falls by about 4 when the mesh size halves (first-order triangles, smooth
 // solution, boundaries of polygons inscribed in the circles).
 #include <gtest/gtest.h>
@@ -63,6 +66,14 @@
     CScalarDerivatives derivatives(input, progress);
     EXPECT_EQ(derivatives.Run(), 0) << name;
     out.final = ReadFinalBody(ResultsPathOf(pbm), stage, derivatives);
+    // The final body holds the solution's nodes in the solution's order, each
+    // value rounded to float.
+    EXPECT_EQ(out.final.size(), out.u.size()) << name;
+    double scale = 0;
+    for (double u : out.u)
+        scale = std::max(scale, std::abs(u));
+    for (std::size_t i = 0; i < std::min(out.final.size(), out.u.size()); ++i)
+        EXPECT_NEAR(out.final[i].value, out.u[i], 1e-6 * scale) << name << ", node " << i;
     for (const auto& shown : ui.Messages())
         ADD_FAILURE() << name << ": " << shown.text;
     return out;
@@ -89,6 +100,48 @@
 }
 
 double Radius(CPointF p) { return std::hypot(static_cast<double>(p.x), static_cast<double>(p.y)); }
+
+// The polar components of the vector g at p: x along the radius, y azimuthal
+// (along (-y, x) / r).
+CPointD PolarComponents(CPointF p, const CPointD& g)
+{
+    const double r = std::max(Radius(p), 1e-12);
+    return {(g.x * p.x + g.y * p.y) / r, (g.y * p.x - g.x * p.y) / r};
+}
+
+// The deviation of the final body's field vectors from an exact field, by
+// polar component (x radial, y azimuthal).
+struct FieldErrors {
+    CPointD worst;  // the largest magnitude
+    CPointD rms;    // the root mean square (not a number when count is 0)
+    CPointD mean;   // the mean with its sign: scattered fit errors cancel, a wrong scale stays
+    int count = 0;  // vectors compared
+};
+
+// Compares every field vector of the nodes with rMin <= r <= rMax.  exact(r)
+// answers the polar components of the exact field, unit(r) the magnitude in
+// which the deviation at r is measured.
+template <class Exact, class Unit>
+FieldErrors PolarFieldErrors(const Solved& s, double rMin, double rMax, Exact&& exact, Unit&& unit)
+{
+    FieldErrors e;
+    CPointD sum, squares;
+    for (std::size_t i = 0; i < s.at.size(); ++i) {
+        const double r = Radius(s.at[i]);
+        if (r < rMin || r > rMax)
+            continue;
+        for (const CPointD& g : s.final[i].pairs) {
+            const CPointD d = (PolarComponents(s.at[i], g) - exact(r)) / unit(r);
+            e.worst = {std::max(e.worst.x, std::abs(d.x)), std::max(e.worst.y, std::abs(d.y))};
+            sum = sum + d;
+            squares = squares + CPointD(d.x * d.x, d.y * d.y);
+            ++e.count;
+        }
+    }
+    e.mean = sum / e.count;
+    e.rms = {std::sqrt(squares.x / e.count), std::sqrt(squares.y / e.count)};
+    return e;
+}
 
 }  // namespace
 
@@ -105,19 +158,18 @@
     EXPECT_LT(e1 / e2, 5.5) << "errors " << e1 << " and " << e2;
 
     // Capacitance per metre from the field: Q = 2 pi r eps E_r at every
-    // interior node must be C V with C = 2 pi eps / ln(b/a).
+    // interior node must be C V with C = 2 pi eps / ln(b/a), and the field has
+    // no azimuthal part.
     const double eps = 2 * 8.854187817e-12;
     const double q = 2 * kPi * eps / std::log(b / a) * v;
-    double worst = 0;
-    for (std::size_t i = 0; i < fine.at.size(); ++i) {
-        const double r = Radius(fine.at[i]);
-        if (r < a * 1.05 || r > b * 0.95)
-            continue;  // the one-sided fits at the conductors are checked by the potential
-        const CPointD e = fine.final[i].pairs[0];
-        const double er = (e.x * fine.at[i].x + e.y * fine.at[i].y) / r;
-        worst = std::max(worst, std::abs(2 * kPi * r * eps * er / q - 1));
-    }
-    EXPECT_LT(worst, 0.03);
+    auto exactE = [&](double r) { return CPointD(q / (2 * kPi * r * eps), 0); };
+    auto unit = [&](double r) { return exactE(r).x; };
+    // The one-sided fits at the conductors are checked by the potential.
+    const FieldErrors field = PolarFieldErrors(fine, a * 1.05, b * 0.95, exactE, unit);
+    ASSERT_GT(field.count, 100);
+    EXPECT_LT(field.worst.x, 0.03);
+    EXPECT_LT(field.worst.y, 0.05);
+    EXPECT_NEAR(field.mean.x, 0, 0.01);
 }
 
 // The stored energy per metre, W = C V^2 / 2 = pi eps V^2 / ln(b/a), with eps
@@ -145,8 +197,7 @@
         const double r = Radius(s.at[i]);
         if (r < a * 1.05 || r > b * 0.95)
             continue;  // the one-sided fits at the conductors
-        const CPointD e = s.final[i].pairs[0];
-        sum += e.x * s.at[i].x + e.y * s.at[i].y;  // r E_r
+        sum += r * PolarComponents(s.at[i], s.final[i].pairs[0]).x;  // r E_r
         ++count;
     }
     ASSERT_GT(count, 100);
@@ -171,22 +222,15 @@
     // The least-squares fit of a quadratic potential is first-order accurate
     // where the fit is one-sided (boundary, the kink of B at the wire's
     // surface): the largest error is about A'' h, the mean far below.
-    double worst = 0, sum = 0;
-    int count = 0;
-    for (std::size_t i = 0; i < s.at.size(); ++i) {
-        const double r = Radius(s.at[i]);
-        for (const CPointD& g : s.final[i].pairs) {
-            // B is azimuthal: (-y, x) / r times its magnitude
-            const double bt = (-g.x * s.at[i].y + g.y * s.at[i].x) / std::max(r, 1e-12);
-            if (r > 1e-9) {
-                worst = std::max(worst, std::abs(bt - exactB(r)));
-                sum += std::pow(bt - exactB(r), 2);
-                ++count;
-            }
-        }
-    }
-    EXPECT_LT(worst, 0.1 * bMax);
-    EXPECT_LT(std::sqrt(sum / count), 0.02 * bMax);
+    // B is azimuthal, (-y, x) / r times its magnitude, with no radial part; the
+    // centre, where the polar directions mean nothing, is left out.
+    auto exactField = [&](double r) { return CPointD(0, exactB(r)); };
+    auto unit = [&](double) { return bMax; };
+    const FieldErrors field = PolarFieldErrors(s, 1e-9, 2 * big, exactField, unit);
+    EXPECT_LT(field.worst.y, 0.1);
+    EXPECT_LT(field.rms.y, 0.02);
+    EXPECT_LT(field.worst.x, 0.1);
+    EXPECT_LT(field.rms.x, 0.02);
 }
 
 TEST(Analytic, CompositeWallWithConvectionIsExact)
@@ -232,6 +276,24 @@
     const Solved coarse = SolveExample("axicoil", 1.0);
     const Solved fine = SolveExample("axicoil", 0.5);
     EXPECT_LT(MaxError(coarse, exact), 0.5);
+    EXPECT_LT(MaxError(fine, exact), 0.25);
+
+    // The field is radial, V / ((1/a - 1/b) r^2): the same flux through every
+    // sphere between the conductors.  It is steeper than the coaxial field and
+    // the fits on the axis of rotation are one-sided, so the bounds are wider.
+    auto exactE = [&](double r) { return CPointD(v / (1 / a - 1 / b) / (r * r), 0); };
+    auto unit = [&](double r) { return exactE(r).x; };
+    const FieldErrors f1 = PolarFieldErrors(coarse, a * 1.05, b * 0.95, exactE, unit);
+    const FieldErrors f2 = PolarFieldErrors(fine, a * 1.05, b * 0.95, exactE, unit);
+    ASSERT_GT(f2.count, 100);
+    EXPECT_LT(f2.worst.x, 0.15);
+    EXPECT_LT(f2.worst.y, 0.15);
+    EXPECT_LT(f2.rms.x, 0.05);
+    EXPECT_LT(f2.rms.y, 0.05);
+    EXPECT_NEAR(f2.mean.x, 0, 0.03);
+    EXPECT_LT(f2.rms.x, f1.rms.x);
+    EXPECT_LT(f2.rms.y, f1.rms.y);
+
     const double e1 = RmsError(coarse, exact), e2 = RmsError(fine, exact);
     EXPECT_GT(e1 / e2, 3.0) << "errors " << e1 << " and " << e2;
     EXPECT_LT(e1 / e2, 5.5) << "errors " << e1 << " and " << e2;
